Window creation and teardown break when a window procedure destroys windows from inside a message. Calling DestroyWindow again from a WM_DESTROY handler, on the same window or on its parent, starts the teardown over and can recurse without end. A window that destroys itself while handling WM_NCCREATE or WM_CREATE can still have its dead handle returned as a success. Children created under a window late in its teardown, or before its WM_NCCREATE fails, stay registered under a parent that no longer exists. Teardown should run once per window, CreateWindowExW should return null for a window that is already gone, and a removed window should leave behind none of the calling thread's abandoned children.

DestroyWindow looks the window up, checks that the calling thread owns it, sends WM_DESTROY, destroys a copied list of children, sends WM_NCDESTROY and then calls removeWindow. The window stays in the registry until that last call. It has to, because both messages are addressed by handle. The consequence is that any handler running in between can call DestroyWindow on the same handle and pass both checks again.

Take a window H whose WM_DESTROY handler always calls DestroyWindow(H). Under the present lines the nested call finds H, sees that the current thread owns it, and sends WM_DESTROY again, which enters the same handler. removeWindow is never reached, so the recursion ends only when the stack runs out. A child whose WM_DESTROY handler destroys its parent gets there by a longer route: the parent's teardown copies its children, finds the same child still listed, and destroys it again.

The teardown therefore has to know which windows are already being torn down. A flag on Window would be the obvious home, but Window is declared in a header that other files share, and this state concerns only the functions here. Only the owning thread gets past the ERROR_ACCESS_DENIED check, so a thread_local list of handles is enough. It needs no lock. A small scope object pushes the handle and pops it on every exit, and because the scopes nest strictly, popping the last entry always removes the right one.

A repeated call has to return something. I choose TRUE, because the request is being honoured: the outer call finishes the job. Returning FALSE with ERROR_INVALID_WINDOW_HANDLE would be misleading, since the handle still names a window at that moment. The check goes after the ownership check, so another thread still gets ERROR_ACCESS_DENIED. It goes before the screenshot, so a nested call does not trigger a second final screenshot either.

With that in place, H receives WM_DESTROY once, the nested call returns TRUE immediately, WM_NCDESTROY follows once, and H is removed. For a child C that destroys its parent P, the list holds C and then P. P's pass over its children calls DestroyWindow(C), which returns TRUE without doing anything. P is then removed, and the outer call for C goes on to send WM_NCDESTROY to C and remove it.

That second case places a condition on any cleanup of descendants: P's removal must not drop C, or C's outer call would send WM_NCDESTROY to a handle that no longer exists. So a window whose own destruction is under way is skipped. When C is finally removed, removeWindow looks up a parent that is already gone. The existing lookup handles this by testing the returned pointer before touching the parent.

The second weakness is abandoned children. DestroyWindow copies the children once, after WM_DESTROY. A child created under the window while its other children are being destroyed, or during the window's own WM_NCDESTROY, is not in that copy. removeWindow erases only the one handle, so such a child remains in the registry with a parent handle that no longer resolves, and nothing here visits it again.

I considered repeating the pass over the children until none are left. A child handler that creates a replacement for itself would turn that into an endless loop, which is the kind of failure I am trying to remove. Refusing to create children under a window being destroyed would change what a WM_DESTROY handler may do today. Instead, removal takes any remaining descendants out of the registry under the same lock, without sending them messages. The project already treats the windows of a thread whose queue is going away in this way, so there is precedent.

This cleanup is limited to windows owned by the calling thread. Fields such as the control state belong to the owner, and releasing them while another thread may be inside a handler would be unsafe. A child owned by another thread therefore keeps its present treatment: DestroyWindow refuses it and it stays registered. Changing that would mean running the teardown on the owner's thread, which is a separate decision.

The dropped windows also matter for focus and capture. Today removeWindow clears the queue's focus and capture only when they equal the single removed handle. If a late child had taken the focus, dropping it with its parent would leave q->focus naming a missing window. The check therefore has to cover the dropped descendants as well as the window itself. Their shared pointers are kept in a vector declared outside the locked block, so their destructors run after the mutex is released, just as for the main window.

CreateWindowExW has a related fault. If a WM_CREATE handler calls DestroyWindow on its own window and returns 0, the present comparison with -1 is false, so the function carries on to the WS_VISIBLE step and returns the handle of a window that is no longer registered. The caller sees a non-null result and treats it as success. With findWindow consulted after the message, the same input gives nullptr. WM_NCCREATE has the same gap when its handler destroys the window and returns a nonzero value, and there WM_CREATE is currently sent to the dead handle as well.

ShowWindow probably also sends messages to the window procedure, so the window may disappear there too. One more lookup before the final return costs little and makes the rule simple: a non-null result names a window that still existed at that point. I do not set a last error for these cases, because the window procedure destroyed the window on purpose and none of the existing codes describes that.

A zero from WM_NCCREATE currently goes straight to removeWindow, so children that the handler had already created are left behind. These are ordinary windows, so they should go through DestroyWindow and receive their messages before the failed window is removed. The failed window itself still gets no WM_DESTROY. It is marked as being destroyed while its children go, otherwise a child handler that destroys its parent would cause exactly that message to be sent. The copying loop in DestroyWindow does the same work, so both places can share one helper.

A test should count messages for a handler that destroys its own window from WM_DESTROY: one WM_DESTROY, one WM_NCDESTROY, and TRUE from both calls. Another should do the same for a child that destroys its parent, and check that neither handle remains. Creation tests should expect null when the window destroys itself in WM_NCCREATE or in WM_CREATE. Finally, a child created during the parent's WM_NCDESTROY, and one created before WM_NCCREATE returns zero, should both fail IsWindow afterwards. Ordinary teardown keeps its message order, because the only new steps before WM_DESTROY are the check for a repeated call and the marking of the window as being destroyed.

@@ -75,11 +75,71 @@
     return h;
 }
 
+// The windows this thread is tearing down, outermost call first. Only the owning thread destroys a
+// window, so no other thread needs to see the list.
+thread_local std::vector<HWND> destroying;
+
+bool isBeingDestroyed(HWND hwnd)
+{
+    return std::find(destroying.begin(), destroying.end(), hwnd) != destroying.end();
+}
+
+// Marks a window as being torn down for as long as the scope lives. Scopes nest with the calls
+// that open them, so the last entry is always the one to take off.
+class DestroyScope
+{
+  public:
+    explicit DestroyScope(HWND hwnd) { destroying.push_back(hwnd); }
+    ~DestroyScope() { destroying.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Destroys the children the window has now, each with its messages. The handles are copied
+// because each child's removal erases its handle from the parent's list during the loop.
+void destroyChildren(HWND hwnd)
+{
+    std::vector<HWND> children;
+    {
+        std::lock_guard lock(registry().mutex);
+        if (Window* w = windowLocked(hwnd))
+        {
+            children = w->children;
+        }
+    }
+    for (HWND c : children)
+    {
+        DestroyWindow(c);
+    }
+}
+
+// Callers hold registry().mutex. Moves the descendants that are still registered below w from the
+// registry into taken. Windows of other threads stay, because their state belongs to those
+// threads, and so do windows being torn down, because their own DestroyWindow call removes them.
+void takeDescendantsLocked(const Window& w, std::vector<std::shared_ptr<Window>>& taken)
+{
+    auto& windows = registry().windows;
+    for (HWND c : w.children)
+    {
+        auto it = windows.find(c);
+        if (it == windows.end() || !it->second->owner->isCurrent() || isBeingDestroyed(c))
+        {
+            continue;
+        }
+        std::shared_ptr<Window> child = it->second;
+        windows.erase(it);
+        takeDescendantsLocked(*child, taken);
+        taken.push_back(std::move(child));
+    }
+}
+
 // Unlinks the window under the lock and keeps a shared_ptr in gone, so the Window is destroyed
-// only after the lock is released and this function returns. Unknown handles are ignored.
+// only after the lock is released and this function returns. Children that were created too late
+// to be destroyed with messages are dropped along with it. Unknown handles are ignored.
 void removeWindow(HWND hwnd)
 {
     std::shared_ptr<Window> gone;
+    std::vector<std::shared_ptr<Window>> leftovers;
     std::vector<std::shared_ptr<ThreadQueue>> wake;
     {
         auto& reg = registry();
@@ -105,16 +165,22 @@
         // Erasing unconditionally is harmless for children, which never appear in topLevels.
         std::erase(reg.topLevels, hwnd);
         reg.windows.erase(it);
+        takeDescendantsLocked(*gone, leftovers);
     }
     // Only the calling thread's queue is checked for focus and capture pointing at the removed
-    // window.
+    // window or at a descendant dropped with it.
     if (auto q = currentQueue())
     {
-        if (q->focus == hwnd)
+        auto removed = [&](HWND h)
+        {
+            return h == hwnd || std::any_of(leftovers.begin(), leftovers.end(),
+                                            [h](const auto& w) { return w->handle == h; });
+        };
+        if (removed(q->focus))
         {
             q->focus = nullptr;
         }
-        if (q->capture == hwnd)
+        if (removed(q->capture))
         {
             q->capture = nullptr;
         }
@@ -181,7 +247,7 @@
 // Resolves the class and checks the parent under the lock, then fills in the Window and inserts
 // it. It then sends WM_NCCREATE and WM_CREATE, and finally shows or invalidates the window if
 // WS_VISIBLE was given. The instance argument is stored on the window, not used for the class
-// lookup.
+// lookup. Returns null if a message handler destroyed the window along the way.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -246,16 +312,29 @@
     // cx, y, x, style, name, class and extended style.
     CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
-    // A zero from WM_NCCREATE removes the window without WM_DESTROY. A -1 from WM_CREATE goes
-    // through DestroyWindow, so WM_DESTROY and WM_NCDESTROY are still sent.
+    // A zero from WM_NCCREATE removes the window without WM_DESTROY, but children the handler has
+    // already created are destroyed with their messages. A -1 from WM_CREATE goes through
+    // DestroyWindow, so WM_DESTROY and WM_NCDESTROY are still sent.
     if (SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0)
     {
+        // The scope keeps a child's handler from destroying this window with messages.
+        const DestroyScope scope(hwnd);
+        destroyChildren(hwnd);
         removeWindow(hwnd);
         return nullptr;
     }
+    // Either handler may destroy the window and still report success.
+    if (!findWindow(hwnd))
+    {
+        return nullptr;
+    }
     if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
     {
         DestroyWindow(hwnd);
+        return nullptr;
+    }
+    if (!findWindow(hwnd))
+    {
         return nullptr;
     }
     // A visible child is only queued for painting; a top-level window goes through ShowWindow.
@@ -270,11 +349,14 @@
             ShowWindow(hwnd, SW_SHOW);
         }
     }
-    return hwnd;
+    // Showing the window may run its procedure too, so the handle is checked once more.
+    return findWindow(hwnd) ? hwnd : nullptr;
 }
 
 // Runs in this order: final screenshot of a top-level window, WM_DESTROY, children depth-first,
-// WM_NCDESTROY, then removal. The shared_ptr keeps the Window alive until the call ends.
+// WM_NCDESTROY, then removal. The shared_ptr keeps the Window alive until the call ends. A message
+// handler may call this again for a window already being destroyed; that call changes nothing and
+// returns TRUE.
 BOOL DestroyWindow(HWND hwnd)
 {
     auto w = findWindow(hwnd);
@@ -289,22 +371,18 @@
         ovr::kernel::setLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (isBeingDestroyed(hwnd))
+    {
+        // The outer call sends the remaining messages and removes the window.
+        return TRUE;
+    }
+    const DestroyScope scope(hwnd);
     if (w->parent == nullptr)
     {
         screenshotFinal(*w->owner);
     }
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(registry().mutex);
-        // The children are copied because each child's removal erases its handle from this list
-        // during the loop.
-        children = w->children;
-    }
-    for (HWND c : children)
-    {
-        DestroyWindow(c);
-    }
+    destroyChildren(hwnd);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     removeWindow(hwnd);
     return TRUE;
